Handing a Date field's own text back to a record set loses part of the value. A date stored with a time of day is shown by text() as a day only. When setText() then receives that same text during an edit, the field ends up without its time, although nobody changed the date. A form that writes back what it displayed therefore alters records silently. Setting a Date field to exactly the text that text() gives for it should leave its value as it is, time included. Any other text, empty text included, should work as it does today.

The fault lies in the round trip between text() and setText(). text() returns values::toText() of the current value, and for a Date that is the locale's short-date form with a four-digit year. The value itself is a QDateTime that can carry a time of day down to the second. setText() passes whatever it receives through values::fromText() and hands the result to the Impl. It never looks at the value the field already has, so it cannot tell an unchanged date from a newly typed one.

Take a Date field holding 5 March 2024, 14:30:00, in a locale whose short form is day first. text() gives "05/03/2024". If the caller starts an edit and passes "05/03/2024" to setText(), the conversion has only the day to work with, so the Impl receives that day without the 14:30, probably as midnight. After update() the time is gone. DataControl calls edit() on its set, so a window that saves its displayed fields could probably run into this, though which fields it writes back still has to be checked.

I want setText() to recognise the text form of the value the field has at that moment and pass that value on. With the same input, the Impl then receives 5 March 2024, 14:30:00 again. If the user types "06/03/2024" instead, the text differs from the displayed form and the converted date is stored exactly as now. The comparison uses the pending value during an edit, because value() gives the values of the record being edited or added. A date with a time set earlier through setValue() therefore survives as well.

One alternative is to make the text form show the time. That would change what every window and report displays, and it belongs to FieldValues, not to this class. Another is to skip the call to the Impl when the text is unchanged. I prefer to still call setValue() with the present value, because the backend may refuse a field that cannot be written, and that refusal should not vanish just because the text matches. It also leaves to the backend whether the field counts as set.

A looser match, such as comparing only the calendar day, is tempting but wrong. The parser also accepts ISO 8601, so a caller may be able to pass a text with an explicit time, and that text must win over the old one. Exact equality with the displayed form has no such ambiguity. It does mean that the displayed text can no longer be used to strip the time from a date. A caller who wants that can use setValue() with the value it means, and this is the one difference an existing caller could notice.

The conversion should still run first, whatever the outcome of the comparison. Text that does not fit the field is then refused with the same error as before. Empty text converts to an invalid QVariant, meaning null, and I return that without comparing, so clearing a date keeps working. I limit the comparison to the Date type, since that is where the text form is documented to leave something out. Other types keep the plain conversion and do not read the present value at all.

The existing order of checks in setText() stays: an unknown name is reported first, then a missing edit as NoEditInProgress, and only then is the text converted. The present value is read after those checks, so it is needed only while an edit or a new record is pending. For a new record whose date is still null, the text form is empty and cannot equal a text that converted to a date. Both text() overloads and the comparison should get the text form from one helper, because the match only holds as long as they agree.

A test should store a date with a time, call edit(), pass text() back through setText(), call update(), and check that value() still has the time. A second case should set a different day and expect the converted date. A third should set empty text and expect isNull() to be true. It is also worth checking that an unfitting text still throws and leaves the time in place.

@@ -4,6 +4,10 @@
  * without an Impl is closed. Moves, value access and edits then throw through open(), while the
  * state queries answer as for an empty set, and setting a progress handler or cancelling an update
  * does nothing.
+ *
+ * The text of a Date shows the day alone, while its value can hold a time of day as well. Setting
+ * such a field to the very text it shows therefore keeps its value instead of converting the text,
+ * which would lose the time.
  */
 #include "Recordset.h"
 
@@ -32,6 +36,30 @@
     if (i < 0)
         throw EngineError(ErrorCode::FieldNotFound, QStringLiteral("Field: %1").arg(name));
     return i;
+}
+
+// The text form of the field's present value, which is the pending one during an edit. text()
+// gives it out and setText() recognises it, so both must take it from here.
+QString textOf(const Recordset::Impl &impl, int index)
+{
+    return values::toText(impl.fields()[index], impl.value(index));
+}
+
+// The value to store when the field is set to text: the converted text, or the present value
+// where text is just what a Date already shows.
+QVariant valueForText(const Recordset::Impl &impl, int index, const QString &text)
+{
+    const FieldDef &field = impl.fields()[index];
+    // Converted in every case, so that a text that does not fit is always refused.
+    const QVariant converted = values::fromText(field, text);
+    // An invalid value is the null that empty text stands for; it clears the field.
+    if (field.type != FieldType::Date || !converted.isValid())
+        return converted;
+    // Only the exact text counts as unchanged: another spelling of the same day may name a time
+    // of its own.
+    if (textOf(impl, index) != text)
+        return converted;
+    return impl.value(index);
 }
 
 } // namespace
@@ -93,8 +121,7 @@
 QString Recordset::text(const QString &field) const
 {
     auto &i = open(m_impl);
-    const int index = requireField(i, field);
-    return values::toText(i.fields()[index], i.value(index));
+    return textOf(i, requireField(i, field));
 }
 
 QString Recordset::text(int field) const
@@ -104,7 +131,7 @@
     // as an error.
     if (field < 0 || field >= i.fields().size())
         throw EngineError(ErrorCode::FieldNotFound, QStringLiteral("Field: #%1").arg(field));
-    return values::toText(i.fields()[field], i.value(field));
+    return textOf(i, field);
 }
 
 void Recordset::edit() { open(m_impl).edit(); }
@@ -125,7 +152,9 @@
     // reported before either.
     if (i.editMode() == EditMode::None)
         throw EngineError(ErrorCode::NoEditInProgress);
-    i.setValue(index, values::fromText(i.fields()[index], text));
+    // An unchanged date is passed on too, so that the Impl can still refuse a field it cannot
+    // write.
+    i.setValue(index, valueForText(i, index, text));
 }
 
 void Recordset::update() { open(m_impl).update(); }
